When a picture in the glow texel path tests drifts from the model, the failure gives a single number: the largest difference in levels. It does not say which pixel is off, what was read there, what the model expected, or whether one pixel or half the picture is wrong. The comparison also takes for granted that both pictures have the same size. A mismatch should report the worst pixel with both its levels and how many pixels are past the tolerance, and pictures of different sizes should fail with both sizes named. The existing tolerances stay as they are.

Every picture comparison against the model goes through largestDifference, which walks a.v by index, takes b.v at the same index and returns the largest absolute difference times 255. The checks then compare that one double with 0.0, 3.0 or 4.0. When one fails, gtest prints the double and the limit, and the position of the pixel is already lost. For these tests the position is the main clue, because a halo that lands half a texel off and a blur weight that is slightly wrong can give the same number.

The second weakness is the size. The loop is bounded by a.v.size() alone, and b is never asked for its width or height. The pictures read from the glow's targets take their size from the image, while the model's source is built with the test's own kGlowSide. GlowBase declares TARGET_SIZE as 128 and creates its missing targets at that size, so the two agree today. If that constant grew, the loop would read past the end of the model's vector; if it shrank, only the first part of the model would be compared, with its rows misaligned.

I want one check that takes both pictures and the tolerance and returns a ::testing::AssertionResult, which I call levelsNear. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and the details appear only on failure. The alternative is to make largestDifference return a position beside the number, but then each call site would have to stream that position itself, and the sizes would still go unchecked. Keeping largestDifference as a plain number is also useful, since a check that two pictures differ by a lot probably still wants just that. Its comment should now say that it expects two pictures of one size.

The acceptance rule must not move. levelsNear computes the same expression, std::fabs of the difference times 255.0, and counts a pixel as past the tolerance when that value is greater than the tolerance. No such pixel means the same as the maximum being less than or equal to the tolerance, so the limits 3.0 and 4.0 keep their meaning. For the source picture, a tolerance of 0.0 accepts exactly what the comparison with 0.0 accepts now.

Take a 4 x 3 picture that should be black but holds level 10 at (3, 1) and level 255 at (2, 2). Today largestDifference gives about 255, and the failure says only that this exceeds 4. With levelsNear the message reads "2 of 12 pixels off by more than 4 levels; worst at (2, 2): 255, expected 0". The count separates a stray pixel from a shifted halo, and the coordinates show where to look.

Now take two black pictures, one 4 x 3 and the other 3 x 4. Both hold 12 values, so today the largest difference is 0 and the comparison passes. Comparing the lengths of the two vectors would not catch this either, so levelsNear compares width and height separately, before it touches a pixel. It then fails with "the picture is 4 x 3, expected 3 x 4".

The message needs some care with numbers. gtest streams a double with many digits, so a level such as 0.21 * 255 could print with a long tail. I round both levels with std::lround for the text only; the comparison itself uses the unrounded values. When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only when its difference is strictly greater.

The failure paths do not run while the glow matches its model, so they need a case of their own built from small hand-made pictures. It should pin that a pixel 3 levels off passes at tolerance 4, that the worst of two bad pixels is named with the right count, and that swapped dimensions are refused. Comparing the exact message text is reasonable here, because the message is the purpose of the check, and x and y swapped in it would mislead whoever reads the failure.

@@ -138,13 +138,38 @@
     return levelsOf(pixels, image->getWidth(), image->getHeight());
 }
 
-// The largest difference in levels (0..255) between two pictures.
+// The largest difference in levels (0..255) between two pictures of one size.
 double largestDifference(const GlowLevels& a, const GlowLevels& b)
 {
     double most = 0.0;
     for (size_t i = 0; i < a.v.size(); ++i)
         most = std::max(most, std::fabs(a.v[i] - b.v[i]) * 255.0);
     return most;
+}
+
+// The pictures have one size and agree pixel by pixel within `tolerance` levels (0..255). A
+// failure names both sizes, or the worst pixel with its two levels (rounded) and how many
+// pixels are past the tolerance.
+::testing::AssertionResult levelsNear(const GlowLevels& got, const GlowLevels& expected, double tolerance)
+{
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", expected "
+                                             << expected.w << " x " << expected.h;
+    size_t past = 0, worst = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < got.v.size(); ++i) {
+        const double difference = std::fabs(got.v[i] - expected.v[i]) * 255.0;
+        if (difference > tolerance)
+            ++past;
+        if (difference > most)
+            most = difference, worst = i;
+    }
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << past << " of " << got.v.size() << " pixels off by more than " << tolerance << " levels; worst at ("
+           << worst % size_t(got.w) << ", " << worst / size_t(got.w) << "): " << std::lround(got.v[worst] * 255.0)
+           << ", expected " << std::lround(expected.v[worst] * 255.0);
 }
 
 class GlowTexelPathTest : public EffectFixture {
@@ -164,6 +189,21 @@
 };
 
 } // namespace
+
+// The check the pictures below go through: a mismatch names its worst pixel, and a picture of
+// another shape is refused even when it has as many pixels.
+TEST_F(GlowTexelPathTest, AMismatchNamesItsWorstPixelOrTheSizes)
+{
+    GlowLevels got(4, 3);
+    const GlowLevels black(4, 3);
+    got.at(1, 0) = 3.0 / 255.0;
+    EXPECT_TRUE(levelsNear(got, black, 4.0));
+    got.at(3, 1) = 10.0 / 255.0;
+    got.at(2, 2) = 1.0;
+    EXPECT_STREQ(levelsNear(got, black, 4.0).message(),
+                 "2 of 12 pixels off by more than 4 levels; worst at (2, 2): 255, expected 0");
+    EXPECT_STREQ(levelsNear(black, GlowLevels(3, 4), 4.0).message(), "the picture is 4 x 3, expected 3 x 4");
+}
 
 // Texel (60, 70) of the 128 x 128 source: a marker a little smaller than a texel around the
 // pixel centre at (60, 70) lights it and nothing else. Each later stage matches the model of
@@ -189,16 +229,16 @@
 
     GlowLevels source(kGlowSide, kGlowSide);
     source.at(tx, ty) = 1.0;
-    EXPECT_EQ(largestDifference(levelsOf(*glow->getSourceTarget()), source), 0.0);
+    EXPECT_TRUE(levelsNear(levelsOf(*glow->getSourceTarget()), source, 0.0));
 
     const GlowModel device{0.0}, halfway{0.5};
     const double shift = glow->shift, alpha = glow->alpha;
     const GlowLevels across = device.horizontal(source, shift, alpha);
     const GlowLevels down = device.vertical(across, shift, alpha);
     const GlowLevels over = device.composite(down, w, h);
-    EXPECT_LE(largestDifference(levelsOf(*glow->getHorizontalTarget()), across), 3.0);
-    EXPECT_LE(largestDifference(levelsOf(*glow->getVerticalTarget()), down), 4.0);
-    EXPECT_LE(largestDifference(frame, over), 4.0);
+    EXPECT_TRUE(levelsNear(levelsOf(*glow->getHorizontalTarget()), across, 3.0));
+    EXPECT_TRUE(levelsNear(levelsOf(*glow->getVerticalTarget()), down, 4.0));
+    EXPECT_TRUE(levelsNear(frame, over, 4.0));
 
     // The same samples read at pixel centres halfway between integers (texel centres and
     // pixel centres then coincide): the light stays where the samples put it.
@@ -293,7 +333,7 @@
                              size.w, size.h);
         for (size_t i = 0; i < model.v.size(); ++i)
             model.v[i] = std::min(1.0, model.v[i] + sharp.v[i]);
-        EXPECT_LE(largestDifference(got, model), 4.0);
+        EXPECT_TRUE(levelsNear(got, model, 4.0));
         for (double level : {128.0 / 255.0, 16.0 / 255.0}) {
             SCOPED_TRACE(level * 255.0);
             const GlowReach a = reachOf(got, sharp, level), b = reachOf(model, sharp, level);
